The tests for remembered choices repeat the same steps by hand. Opening a window, playing and closing it is written out three times, showing a window and waiting for it twice, and writing a file byte for byte twice. Menu check marks are compared one line at a time. This buries what each test is about. The word list step also has a gap: when its file cannot be opened, the test still runs on. Write each repeated step once, keep every present check, name the menu item in a failed check-mark comparison, and end the test when the word list cannot be opened.

All but one of these tests have one shape. A first window stands for one run of the game and is closed, and then the test looks at what the next start or the stored preferences hold. Three tests spell that first run out as a bare block that declares a `MainWindow`, does something with it and ends with `EXPECT_TRUE(window.close())`. The block matters, because its closing brace destroys the first window before the second is constructed, but nothing in the code says so.

Smaller steps are repeated too. `window.showAtStart()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` appears twice in the geometry test. Opening a `QFile` with `QIODevice::WriteOnly`, asserting on that and writing bytes appears once in `writeWordList` and again for the garbage `corvane.conf`. Long runs of `EXPECT_TRUE` and `EXPECT_FALSE` on `checked()` differ only in the menu item.

I put each step into the fixture. `runGame` takes a callable, constructs the window, passes it to the callable and closes it. The window is local to `runGame`, so it is gone when the call returns, just as it was gone at the end of the block. The bodies of the first runs keep their statements, their order and their comments, so the `QTest::qWait(20)` and `QTest::qWait(10)` still come immediately before the close.

The point that needs care is a fatal assertion inside a callable. `ASSERT_TRUE` works by returning from the function it stands in. In the present blocks that function is the test body, so a failure ends the test without reaching `window.close()`. Inside a lambda it would end only the lambda, and a naive helper would go on to close the window while the test carried on with its later checks.

To keep the present behaviour, `runGame` asks `HasFatalFailure()` after the callable returns and skips the close if something fatal has happened. The two tests whose first run contains a fatal assertion ask the same question right after `runGame` and return. The first test makes only a non-fatal check in its run, namely the close itself, so it needs no such line. Its second window is still examined even if the close is refused, as it is today.

I considered passing the whole lambda through `ASSERT_NO_FATAL_FAILURE`, which would spare the explicit return. It would make a long block of code a macro argument, which reads badly and tends to blur the line numbers of the assertions inside it. I use that macro only for short calls. Another option is to move the first window into the fixture's `SetUp`, but the garbage test has no first run at all, and the refused-list test must write its file before the window starts.

The same rule about fatal assertions exposes a real gap in the present code. `writeWordList` asserts that `01.txt` can be opened, but its caller never asks whether that assertion failed. Suppose the open fails: the helper records the failure and returns, and the test still constructs a window, now without the empty list it relies on. The later assertion about `randomStrings()` then probably fails as well, with a message about start-up that points away from the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write.

File writing moves into `writeFile`, which takes a path and a `QByteArray`. The garbage contents need attention here, because they contain a NUL in the middle. Converting the array as a C string would stop just after `level=qel` and lose the broken `[view` header and everything behind it. I therefore construct the `QByteArray` with the explicit length `sizeof bytes - 1`, the same count that `garbage.write` receives now. The comment about the length stays true, and the settings file gets the same bytes. The explicit `garbage.close()` is no longer needed, because the `QFile` is local to `writeFile` and closes when that function returns, well before the window reads the settings.

For the check marks, `expectChecked` takes the wanted state and a list of items. After the restart, `randomWords`, `qel`, zoom 2 and `paceAgainstBest` must be checked, while `sound`, `kindMarks` and `statusLine` must not. On the defaults, `autoWords`, `fitToWindow`, `sound`, `kindMarks` and `statusLine` must be checked and `paceAgainstBest` must not. These are the seven and the six comparisons made today, split by expected value. The checks on `settings`, `sounds()`, the stage and the zoom look at something other than a menu item, so they stay as separate lines.

A shared loop has one cost: each failure is reported from the same source line, and the expression no longer names the item. I make up for that by streaming `item->text()` into the message. Say the kind marks wrongly come back checked. Today `EXPECT_FALSE(game.menu.kindMarks.checked())` fails and prints that expression. With the helper, `EXPECT_EQ` compares true with the wanted false, fails, and adds the item's menu text, `&Kind marks`. The comparison is non-fatal, so the remaining items are still compared, as they are now.

The items are passed as pointers in an `std::initializer_list<const MenuItem*>`. `MenuItem` cannot be copied, so a list of values is impossible, and `checked()` and `text()` are both const, so pointers to const are enough. I include `<functional>` and `<initializer_list>` directly, since the fixture now uses both by name and should not depend on a header of the game to bring them in.

No new test case is called for, because what the game must remember is unchanged. What I want to confirm by running the suite is that all four tests still pass, and that a deliberately wrong expected state names the right menu item. It is also worth making one fatal assertion in a first run fail on purpose, to see that the test stops there and does not go on to the second window.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "app/Preferences.h"
@@ -33,10 +35,31 @@
 
   // The word list is written as 01.txt in the temporary folder, which the constructor made the
   // current directory.
-  void writeWordList(const QByteArray& words) {
-    QFile file(folder_.filePath("01.txt"));
+  void writeWordList(const QByteArray& words) { writeFile(folder_.filePath("01.txt"), words); }
+
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(words);
+    file.write(bytes);
+  }
+
+  // One run of the game, from its start until the player closes the window; the window is gone when
+  // this returns. A fatal failure during play skips the close, and the test has to stop as well.
+  static void runGame(const std::function<void(MainWindow&)>& play) {
+    MainWindow window;
+    play(window);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(window.close());
+  }
+
+  static void showOnScreen(MainWindow& window) {
+    window.showAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // A failure gives the item's text, as the line it reports is the same for every item.
+  static void expectChecked(bool checked, std::initializer_list<const MenuItem*> items) {
+    for (const MenuItem* item : items) EXPECT_EQ(item->checked(), checked) << item->text();
   }
 
  private:
@@ -45,8 +68,7 @@
 };
 
 TEST_F(RememberedChoicesTest, ComeBackAtTheNextStart) {
-  {
-    MainWindow window;
+  runGame([](MainWindow& window) {
     MainMenu& menu = window.game().menu;
     // Each activate toggles its item. Sound, kind marks and the status line start checked and pace
     // against best starts unchecked, so after the restart the first three read false and the last
@@ -60,62 +82,52 @@
     menu.paceAgainstBest.activate();
     window.game().stageSelection.select(3);
     window.game().state.playerName = "Ярослава";
-    EXPECT_TRUE(window.close());
-  }
+  });
   // A fresh window reads back what the closed one left behind.
   MainWindow window;
   Game& game = window.game();
-  EXPECT_TRUE(game.menu.randomWords.checked());
+  expectChecked(true, {&game.menu.randomWords, &game.menu.qel, &game.menu.zoomItem(2), &game.menu.paceAgainstBest});
+  expectChecked(false, {&game.menu.sound, &game.menu.kindMarks, &game.menu.statusLine});
   EXPECT_TRUE(game.settings.randomStrings());
   EXPECT_EQ(game.settings.level, Level::Qel);
-  EXPECT_TRUE(game.menu.qel.checked());
-  EXPECT_FALSE(game.menu.sound.checked());
   EXPECT_FALSE(window.sounds().isEnabled());
   EXPECT_EQ(game.stageSelection.selected(), 3);
   EXPECT_EQ(game.state.currentStage, 9) << "the third choice starts at stage 9";
   EXPECT_EQ(game.state.playerName, "Ярослава");
-  EXPECT_TRUE(game.menu.zoomItem(2).checked());
   EXPECT_EQ(window.playArea().zoom(), 2);
-  EXPECT_FALSE(game.menu.kindMarks.checked());
-  EXPECT_FALSE(game.menu.statusLine.checked());
-  EXPECT_TRUE(game.menu.paceAgainstBest.checked());
   // 792 x 554 is the client area without the 22-pixel status line; at zoom 2 that is 1584 x 1108.
   EXPECT_EQ(window.centralWidget()->size(), QSize(1584, 1108)) << "zoom 2 without the status line";
 }
 
 TEST_F(RememberedChoicesTest, TheWindowThatFitsComesBackWhereItWas) {
   const QRect place(300, 200, 1100, 700);
-  {
-    MainWindow window;
-    window.showAtStart();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  runGame([&place](MainWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(window));
     // showAtStart may not leave the window normal, and a maximised window would not take the
     // geometry set next.
     window.showNormal();
     window.setGeometry(place);
     // The wait lets the new geometry take effect before the window closes.
     QTest::qWait(20);
-    EXPECT_TRUE(window.close());
-  }
+  });
+  if (HasFatalFailure()) return;
   MainWindow window;
-  window.showAtStart();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NO_FATAL_FAILURE(showOnScreen(window));
   EXPECT_FALSE(window.isMaximized());
   EXPECT_EQ(window.geometry(), place);
 }
 
 TEST_F(RememberedChoicesTest, ARefusedWordListIsNotRememberedAsRandomStrings) {
   // An empty list is one the game refuses.
-  writeWordList("");
-  {
-    MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(writeWordList(""));
+  runGame([](MainWindow& window) {
     ASSERT_TRUE(window.game().settings.randomStrings()) << "start-up refuses the empty list";
     // The player's own choice of level, made while the list is refused; the wait lets queued
     // events run before closing.
     window.game().menu.meniac.activate();
     QTest::qWait(10);
-    EXPECT_TRUE(window.close());
-  }
+  });
+  if (HasFatalFailure()) return;
   // The fallback to random strings at start-up is not stored: the word origin stays List, and the
   // level still follows the player's choice.
   EXPECT_EQ(Preferences().wordOrigin(), WordOrigin::List);
@@ -125,25 +137,19 @@
 TEST_F(RememberedChoicesTest, AFileOfGarbageStartsOnTheDefaults) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/QEL";
   ASSERT_TRUE(QDir().mkpath(folder));
-  QFile garbage(folder + "/corvane.conf");
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   // The bytes mix invalid characters, a stray NUL and broken section headers.
   const char bytes[] = "\xff\xfe[words]\nsource=\x01random\nlevel=qel\x00[view\nzoom=3\n[[sound\non=false";
   // The length is given explicitly, so the embedded NUL is written while the array's final
   // terminator is left out.
-  garbage.write(bytes, sizeof bytes - 1);
-  garbage.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/corvane.conf", QByteArray(bytes, sizeof bytes - 1)));
 
   MainWindow window;
   Game& game = window.game();
   // Every item shows its default, as if no settings file existed.
-  EXPECT_TRUE(game.menu.autoWords.checked());
+  expectChecked(true, {&game.menu.autoWords, &game.menu.fitToWindow, &game.menu.sound, &game.menu.kindMarks,
+                       &game.menu.statusLine});
+  expectChecked(false, {&game.menu.paceAgainstBest});
   EXPECT_EQ(game.settings.level, Level::Professional);
-  EXPECT_TRUE(game.menu.fitToWindow.checked());
-  EXPECT_TRUE(game.menu.sound.checked());
-  EXPECT_TRUE(game.menu.kindMarks.checked());
-  EXPECT_TRUE(game.menu.statusLine.checked());
-  EXPECT_FALSE(game.menu.paceAgainstBest.checked());
   EXPECT_EQ(game.stageSelection.selected(), 1);
 }
 
